The preview that DrawMeshPreviewShape gives of the selected points does not show where the outline fails to close. If one point of a closed curve is left unselected, the remaining segments still get a checkered fill and thick lines, and the user has to hunt for the gap by eye. This is hard on a dense mesh or when zoomed out.

The preview should mark each visible selected point at which the selected outline stops, at a size that does not depend on the zoom. Closed outlines must look as they do today, and a selected point without any selected segment gets no mark.

DrawMeshPreviewShape draws the selection in two passes. The first collects segments with both end points selected and no dangling end, and fills them with the checker. The second draws every segment with both end points selected as a thick line. Neither pass asks whether those segments join up into a closed outline, so the user gets no hint when they do not.

Dangling flags do not answer that question. MarkDanglingPoints(false) is called before any of the drawing, and its argument says that unselected points do not count as a source of dangling. It therefore describes the curves and not the selection. A closed curve with one point left out of the selection has no dangling points, yet the selected part of it is open.

Take a closed curve with points 0 to 3, of which 0, 1 and 2 are selected. Segment 0 joins points 0 and 1, and segment 1 joins points 1 and 2, so both pass the present test. Segments 2 and 3 each touch point 3 and fail it. The present code fills two segments that do not close and draws two thick lines, and nothing singles out points 0 and 2, where the outline stops.

The quantity I need is how many selected segments meet at each point. In that example the counts are 1, 2, 1 and 0. A count of 1 means that the outline arrives at the point and does not leave it, which is exactly a loose end, so points 0 and 2 get a mark. With all four points selected each count is 2, no mark is drawn, and the preview stays as it is.

The count has to be kept per mesh point and not per curve position. An outline may consist of two open curves that share their end points: one through points 0, 1, 2 and another through points 2, 3, 0. Looking at each curve alone, both have two ends. Counted by mesh index through fPointIDs, every point reaches 2 and the outline is rightly taken as closed. The segment after the last position of a closed curve returns to position 0, so the second index is taken modulo the number of points.

I considered switching the existing call to MarkDanglingPoints(true), which also treats unselected points as a source. That would change which segments go into the checkered fill, and it flags whole strands up to a junction instead of the one point where the outline stops. It solves a different problem and alters a picture that I want to leave alone.

A selected point with a count of 0 has no selected neighbour along a curve. It takes no part in the outline, so calling it an end of the outline would be misleading, and I leave it unmarked. Points with three or more selected segments are junctions and get no mark either. If a branch leaves a closed loop at such a junction and simply stops, the far end of the branch has a count of 1 and is marked there.

An open curve with all its points selected is marked at both ends. With three points the counts are 1, 2 and 1. Its segments are kept out of the fill as dangling but are drawn as lines, and the two marks now show why there is no fill. That is a visible change for a shape which someone may intend to be only a stroke, but it is accurate: the outline does stop at those points.

The counting needs a third walk over the same segments, with the same test as the thick lines. The function already has two nearly identical nested loops around the selectedSegment lambda, and a third copy would be one too many. I move the walk and the test into VisitSelectedSegments, which takes the skipDangling choice and a callable. The fill passes true, while the lines and the count pass false, so the conditions and the order of the segments remain those of today.

For the mark itself I want a size in screen pixels, because the point is to find the gap when the view is zoomed out. DrawMarker is the obvious candidate, but a plain marker may well disappear under a line that is 2 or 3 pixels wide, and its size is not something the call lets me choose. So I project the point with WorldToScreen, step 6 pixels out to each corner, bring the corners back with ScreenToWorld and join them with DrawLine. An end at pixel (100, 50) gets a square from (94, 44) to (106, 56), whatever the zoom is.

Using lines and not a filled shape also matters for the callers. The shape editors clear gOddShapeFlag before a preview and read it afterwards, and the checkerboard fill is what raises it. The marks are drawn after the fill mode is back to kFillPlain and never open a shape, so they cannot disturb that answer. They also keep the colour and the pen width set for the thick lines, so the context leaves the function with the same pen as now.

Ends far outside the view need some care. At a high zoom the projected position can be a very large integer, and adding 6 to it is best avoided. I skip an end whose square cannot reach the target: on a target 640 pixels wide, an x of 646 or more, or below -6, is dropped, while 645 still puts the left side of its square at 639. When WorldToScreen returns false, the point probably cannot be projected at all, and I skip it as well.

The cost is one array of counts with an entry per mesh point and one more walk over the curves for each preview, which is in proportion to the two walks that are already made. I do not keep the counts between calls, since the selection may change at any time and a stale mark would be worse than a recount.

A test should draw the preview of a fully selected closed curve and find no mark, then deselect one point and find selection-coloured pixels 6 pixels to the side of its two neighbours, away from the curve. It should repeat the second case at another zoom and expect the same distance. Two open curves with shared ends should give no mark, and a single selected point should draw nothing. How DrawLine rounds at the corners still has to be checked, so I would allow a pixel of slack there.

@@ -4,11 +4,13 @@
  * attached; they open with BeginPick, draw in the layer's coordinates, and close with EndPick.
  * Points, edges and single-layer shapes come from the document's selected vector layer, while
  * PickAnyShape walks the whole layer tree and PickSkeletonBone is given its layer. FloodSelectMesh
- * instead fills an area and reads the pixels back, and DrawMeshPreviewShape only draws.
+ * instead fills an area and reads the pixels back, and DrawMeshPreviewShape only draws: the shape
+ * that the selected points would make, and the places where its outline stops.
  */
 #include "view_picking.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bonelayer.h"
 #include "grouplayer.h"
@@ -28,6 +30,10 @@
 // Editor curves are flattened twice as coarsely as renders: picking must see what the canvas
 // shows.
 constexpr float kEditorTolerance = 10.0f;
+
+// Half the side of the square round a loose end of the preview, in screen pixels: wide enough to
+// stand clear of the preview's lines, which are at most 3 pixels thick.
+constexpr int32_t kLooseEndHalfSide = 6;
 
 // The cast is allowed only because the type was tested first. No document, no selection and a
 // layer of another kind all give null.
@@ -164,6 +170,77 @@
     if (length <= 0)
         return std::hypot(px, py);
     return std::fabs(bx * py - by * px) / length;
+}
+
+// Calls visit(curve, segment) for the segments with both end points selected, in curve order. With
+// skipDangling, segments with a dangling end are passed over; that reads fDangling, so the points
+// have to be marked before.
+template <typename Visit>
+void VisitSelectedSegments(M_Mesh* mesh, bool skipDangling, Visit visit)
+{
+    for (int32_t i = 0; i < mesh->GetNumCurves(); i++) {
+        M_Curve* c = mesh->GetCurve(i);
+        if (!c || c->GetNumPoints() < 2)
+            continue;
+        for (int32_t s = 0; s < c->GetNumSegments(); s++) {
+            M_Point* a = c->GetPoint(s);
+            M_Point* b = c->GetPoint(s + 1);
+            if (!a || !b || !a->fSelected || !b->fSelected)
+                continue;
+            if (skipDangling && (a->fDangling || b->fDangling))
+                continue;
+            visit(c, s);
+        }
+    }
+}
+
+// The positions of the points at which exactly one selected segment ends: there the outline of the
+// selection stops. With points 0 to 2 of a closed curve of 4 selected, these are points 0 and 2.
+std::vector<QV_Vector2> LooseEnds(M_Mesh* mesh)
+{
+    // Counted by mesh index and not by curve position, so that an outline made of several curves
+    // with shared end points counts as closed.
+    std::vector<int32_t> uses(static_cast<size_t>(mesh->GetNumPoints()));
+    VisitSelectedSegments(mesh, false, [&uses](M_Curve* c, int32_t s) {
+        uses[c->fPointIDs[s]]++;
+        // The last segment of a closed curve ends at position 0.
+        uses[c->fPointIDs[(s + 1) % c->GetNumPoints()]]++;
+    });
+    std::vector<QV_Vector2> ends;
+    for (int32_t i = 0; i < mesh->GetNumPoints(); i++) {
+        if (uses[i] == 1)
+            ends.push_back(mesh->GetPoint(i)->fPos);
+    }
+    return ends;
+}
+
+// Draws a square round the position with the current colour and pen. Its corners are set out in
+// screen pixels, so it has the same size at every zoom.
+void DrawLooseEnd(XGraphics& graphics, const QV_Vector2& position)
+{
+    QV_Point center;
+    if (!graphics.WorldToScreen(position, center))
+        return;
+    // An end whose square cannot reach the target is left out. This also keeps the sums below
+    // small when a high zoom puts the end very far away.
+    if (center.x < -kLooseEndHalfSide || center.x >= graphics.Width() + kLooseEndHalfSide
+        || center.y < -kLooseEndHalfSide || center.y >= graphics.Height() + kLooseEndHalfSide)
+        return;
+    // The corners in order round the square, so that each one is joined to the next.
+    const int32_t sideX[4] = { -1, 1, 1, -1 };
+    const int32_t sideY[4] = { -1, -1, 1, 1 };
+    QV_Vector2 corners[4];
+    for (int32_t i = 0; i < 4; i++) {
+        QV_Point pixel;
+        pixel.x = center.x + sideX[i] * kLooseEndHalfSide;
+        pixel.y = center.y + sideY[i] * kLooseEndHalfSide;
+        graphics.ScreenToWorld(pixel, corners[i]);
+    }
+    for (int32_t i = 0; i < 4; i++) {
+        const QV_Vector2& from = corners[i];
+        const QV_Vector2& to = corners[(i + 1) % 4];
+        graphics.DrawLine(from.x, from.y, to.x, to.y);
+    }
 }
 
 } // namespace
@@ -366,8 +443,9 @@
 }
 
 // Draws the selected segments twice: first as a checkered fill from those without a dangling end,
-// then as thick lines from all of them. No transform is applied here, so the context has to carry
-// the layer's matrix already.
+// then as thick lines from all of them. Squares then mark the points where the selected outline
+// stops; a closed outline has none. No transform is applied here, so the context has to carry the
+// layer's matrix already.
 void DrawMeshPreviewShape(XGraphics& graphics, VornDoc* doc, rgb_color selection)
 {
     MeshLayer* layer = CurrentVectorLayer(doc);
@@ -375,41 +453,24 @@
         return;
     M_Mesh* mesh = layer->Mesh();
     graphics.SetColorStruct(selection);
-    // The test below reads fDangling, so the marking call has to come before the first loop.
+    // The fill passes over dangling ends, so the marking call has to come before it.
     mesh->MarkDanglingPoints(false);
-    auto selectedSegment = [](M_Curve* c, int32_t s, bool skipDangling) {
-        M_Point* a = c->GetPoint(s);
-        M_Point* b = c->GetPoint(s + 1);
-        if (!a || !b || !a->fSelected || !b->fSelected)
-            return false;
-        return !skipDangling || (!a->fDangling && !b->fDangling);
-    };
     graphics.SetFillMode(QV_Graphics::kFillChecker);
     graphics.BeginShape();
-    for (int32_t i = 0; i < mesh->GetNumCurves(); i++) {
-        M_Curve* c = mesh->GetCurve(i);
-        if (!c || c->GetNumPoints() < 2)
-            continue;
-        for (int32_t s = 0; s < c->GetNumSegments(); s++) {
-            if (!selectedSegment(c, s, true))
-                continue;
-            QV_Vector2 b[4];
-            c->GetSegmentBezier(s, b);
-            graphics.AddCurve(b[0], b[1], b[2], b[3]);
-        }
-    }
+    VisitSelectedSegments(mesh, true, [&graphics](M_Curve* c, int32_t s) {
+        QV_Vector2 b[4];
+        c->GetSegmentBezier(s, b);
+        graphics.AddCurve(b[0], b[1], b[2], b[3]);
+    });
     graphics.EndShape();
     // Set back before the lines are drawn, so the checker stays with the fill.
     graphics.SetFillMode(QV_Graphics::kFillPlain);
     graphics.SetPenWidth(graphics.fSmoothing ? 2 : 3);
-    for (int32_t i = 0; i < mesh->GetNumCurves(); i++) {
-        M_Curve* c = mesh->GetCurve(i);
-        if (!c || c->GetNumPoints() < 2)
-            continue;
-        for (int32_t s = 0; s < c->GetNumSegments(); s++) {
-            if (selectedSegment(c, s, false))
-                DrawSegment(graphics, c, s);
-        }
-    }
+    VisitSelectedSegments(
+        mesh, false, [&graphics](M_Curve* c, int32_t s) { DrawSegment(graphics, c, s); });
+    // Drawn as lines and not as a shape, so that only the fill above decides whether the outline is
+    // reported as odd.
+    for (const QV_Vector2& end : LooseEnds(mesh))
+        DrawLooseEnd(graphics, end);
     mesh->MarkDanglingPoints(false);
 }
